When the total frame count is changed with rescaling, the keyframes and the current frame move to their new places, but the start and end frames keep their old numbers. The frame range then covers a different part of the motion than the one the user chose. Rescaling should carry the start and end frames along by the same ratio, to the nearest whole frame, so that the range still brackets the same motion. Zero and negative values should stay as they are, and a change of total without rescaling should leave both frames alone.

When a rescale is asked for, set_total_frames computes one factor, the new total less one over the old total less one. It multiplies every keyframe time by that factor, does the same to the current frame, and sends the motion notice. The start and end frames take no part in this. They are also frame numbers on the same time line, stored in animation_settings, so after a rescale they refer to different moments of the motion than before.

A concrete case shows it. The old total is 31, the new one is 61, and the factor is 60 / 30 = 2. With a start frame of 5 and an end frame of 20, a keyframe at 20 moves to 40, while the present lines leave the range at 5 to 20. The range used to end on that keyframe and now ends halfway to it. With the new lines the range becomes 10 to 40, and it brackets the same keyframes as before.

Shrinking has the same problem in the other direction. From 31 to 11 the factor is 10 / 30, so a keyframe at 30 lands on about 10. An end frame of 30 stays at 30 today, well beyond the last keyframe and beyond the new total. With the change it becomes 10, a start frame of 5 becomes 2, because 1.67 rounds up, and an end frame of 20 becomes 7.

The rescale belongs in the host because a caller cannot easily do it afterwards. It would have to read the old total and both frames before the call, repeat the factor formula, and write the two values back. By then the motion notice has already gone out, so whatever listens to it may have read the stale range. Moving everything before notify_motion_changed avoids that intermediate state.

I put the whole rescale into one helper, rescale_sequence, instead of appending two more statements to set_total_frames. The keyframes, the current frame and the two range frames all have to use the same factor, and keeping them together makes that hard to break. set_total_frames then keeps the decision whether to rescale at all, and the notice. The keyframe loop and the current-frame expression keep their arithmetic, so their results do not change.

The start and end frames are whole numbers, so they need a rounding rule, and I choose the nearest frame. Truncation would be fragile here: the last old frame times the factor should give exactly the last new frame, but the division can leave the product a hair below it, and truncation would then lose a whole frame. Rounding also preserves order, so a start frame that is not above the end frame stays that way. After a strong shrink the two may meet on one frame, which is the honest result for a range that has become shorter than a frame.

The start, end and frame-rate setters store their value as given, with no range check, so the helper has to accept any int32_t. Frame 0 is the fixed point of the scaling and stays at 0 anyway. A negative number names no frame of the sequence, and some caller may use one as a marker, so scaling it would turn -1 into -2 in the first example. I leave it untouched. Values past the last frame are still scaled, because leaving only those alone could let a scaled start overtake an unscaled end.

The lack of a range check also matters for the conversion back to an integer. A large end frame times a large factor can exceed what int32_t holds, and casting such a double is undefined behaviour. I limit the rounded product to the largest int32_t before the cast. No lower limit is needed, because only positive frames reach that line, and the factor is above 0: an old total under 2 returns earlier, and the comment above the function says that new totals below 2 are refused.

The frame rate and the step are in animation_settings too, but they are not positions on the time line, so I do not scale them. I also add no modified mark, since the comment on the setters says that they set none, and this change is about where the range lies. That comment does need a sentence saying that a stored start or end frame can move later, because a caller who reads it back after a rescale now gets a different number.

A test should set a total of 31, a start of 5 and an end of 20, rescale to 61, and expect 10 and 40. It should also rescale from 31 to 11 with an end of 30 and expect 10, which pins the rounding at the last frame. Further cases are the same change of total without rescaling, which must keep 5 and 20, and a start of 0 or -1, which must come back unchanged after a rescale. One case with a keyframe on the end frame should check that the two still coincide.

@@ -4,6 +4,8 @@
 // the renderer-thread query.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/ktthread_class.h"
@@ -34,6 +36,37 @@
         figure.figure_window->invalidate_panes(mask);
 }
 
+// A frame number moved by the factor that moves the keyframes, to the nearest whole frame.
+int32_t rescaled_frame(int32_t frame, double factor)
+{
+    // Frame 0 is the fixed point of the scaling. A negative number names no frame of the sequence
+    // and is kept as it was given.
+    if (frame <= 0)
+        return frame;
+    // The frame setters check no range, so the product can pass the largest int32_t; it is limited
+    // before the cast.
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::round(frame * factor), largest));
+}
+
+// Stretches or shrinks the sequence from one total to another, both at least 2: everything that
+// names a place on the time line moves by one factor. The frame rate and the step name no place
+// and keep their values.
+void rescale_sequence(figure_class& figure, int32_t old_total, int32_t new_total)
+{
+    // For example, an old total of 31 and a new one of 61 give a factor of 60 / 30 = 2, so a
+    // keyframe at 15 moves to 30 and frame 0 stays at 0.
+    const double factor = double(new_total - 1) / double(old_total - 1);
+    // One factor above 0 keeps the list in time order.
+    for (keyframe_class* keyframe : figure.keyframes.keyframes)
+        keyframe->time *= factor;
+    // The current frame and the start and end frames keep their places relative to the keyframes.
+    figure.settings.current_frame = static_cast<float>(figure.settings.current_frame * factor);
+    animation_settings_record& animation = figure.animation_settings;
+    animation.start_frame = rescaled_frame(animation.start_frame, factor);
+    animation.end_frame = rescaled_frame(animation.end_frame, factor);
+}
+
 // True once any joint under the root keeps a saved state.
 bool joint_states_saved(part_class* root)
 {
@@ -286,7 +319,9 @@
 }
 
 // Totals below 2 are refused as the Animation Settings dialog refuses them:
-// rescaling divides by the old total less one.
+// rescaling divides by the old total less one. With rescale the keyframes, the
+// current frame and the start and end frames move together; without it they
+// keep their frame numbers.
 void scene_interface::set_total_frames(int32_t count, bool rescale, void*)
 {
     figure_class& figure = open_figure();
@@ -299,15 +334,8 @@
     // total, or an old total under 2, for which old - 1 would be 0 or negative.
     if (!rescale || count == old || old < 2)
         return;
-    // For example, an old total of 31 and a new one of 61 give a factor of 60 / 30 = 2, so a
-    // keyframe at 15 moves to 30 and frame 0 stays at 0.
-    const double factor = double(count - 1) / double(old - 1);
-    // One factor above 0 keeps the list in time order.
-    for (keyframe_class* keyframe : figure.keyframes.keyframes)
-        keyframe->time *= factor;
-    // The current frame is scaled by the same factor so that it keeps its place relative to the
-    // keyframes.
-    figure.settings.current_frame = static_cast<float>(figure.settings.current_frame * factor);
+    // The notice goes out once everything has moved, so no listener reads a stale range.
+    rescale_sequence(figure, old, count);
     notify_motion_changed(&figure);
 }
 
@@ -319,7 +347,8 @@
 void scene_interface::set_start_frame(int32_t frame, void*)
 {
     // The start, end and frame-rate setters store their value as given, with no range check and no
-    // modified mark.
+    // modified mark. A start or end frame above 0 moves later when set_total_frames rescales the
+    // sequence.
     open_figure().animation_settings.start_frame = frame;
 }
 
